In infinite mode the roller still runs into an end. Holding an arrow key, flicking repeatedly or dragging far can outrun the return to the middle copy, because that return waits for the animation to finish. The steps then stop at the last line of all copies, a drag shows empty space, and an animated selection can settle on the wrong option. We want an infinite wheel to keep turning in both directions under keys, drags, throws and animated selection, without a visible jump. Normal mode must behave as today. The raw line number may name another copy while the wheel turns, but it must name the right option.

In infinite mode the label holds a finite number of copies of the options, and the illusion of an endless wheel rests on bringing the selection back to the middle copy. Today infNormalize does this, and for an animated move it is called from scroll_anim_ready_cb. The ready callback of an animation runs when the animation ends and not when it is deleted. An interrupted animation therefore never brings the wheel back.

Interruptions are ordinary here. A held arrow key asks for the next step before the previous animation has finished, and starting a new animation on the same label probably replaces the running one. A press probably stops the wheel in the same way, so quick flicks have the same effect. In both cases the selected line drifts away from the middle copy, one gesture after another.

Take 5 options in 11 copies, which makes 55 lines, with the selection on line 25, the first option of the middle copy. While Down is held and no animation completes, the line climbs to 54 after 29 steps. The test r->sel_opt_id + 1 < r->option_cnt then fails and further presses do nothing. The user sees a supposedly endless wheel stop.

The drag has the same weakness without any interruption. The PRESSING code adds the pointer's movement to the label's y and knows nothing about copies. With a content height of 130, a font height of 20 and a pitch of 28, line 25 sits at y = 65 - 710 = -645. Dragging down by 700 pixels gives y = 55, which puts line 0 under the middle and leaves nothing above it. On release, the computed row is also clamped to the first or last line, so a throw ends there too.

kav_roller_set_selected adds a worse case. Once the selection has drifted, choosing a nearby page can push the id past the last line, and std::min(id, last) then cuts it back. If the selection is on line 54 and option 0 is wanted, its nearest line is 55. This is cut to 54, which is option 4. The roller then shows an option that the caller did not ask for.

The simplest remedy would be to call infNormalize before each step. It does not work, because infNormalize puts the label straight on the selected row, and a label still travelling would jump. Adding more copies would only delay the end, and the line count has to fit into 16 bits. What is needed is to move the label and the selected line together by the same whole number of copies. The rows shown are then identical, and so is the distance still to travel.

I put that into one internal function, selectLine, through which key steps, clicks, throws and kav_roller_set_selected all pass. The line it receives may lie outside the text. In infinite mode, when that line is in the first or last quarter of the text, the function chooses a shift of whole copies, turns the label by it and starts the animation from there. Lines in the inner half stay as they are, so a short move from the middle of a list with many copies keeps the line numbers it has today.

The shift is chosen from the point halfway between the label's current line and the target, not from the target alone. If just the target went to the middle copy, a long throw in a list with 3 copies could start with the label at the very top of the text and show empty space at once. Centring the journey leaves room at both ends. If the throw is so long that the target still falls outside the text, the target goes to the middle copy by itself and the label stays put. This loses some whole turns, but it keeps the right option.

With the held key, the step from line 41 now asks for 42, which lies in the last quarter of 55 lines because the quarter is 13 lines. If the label is at line 40 at that moment, the halfway line is 41, the shift is -15, and the selection becomes 27 while the label moves to line 25. Both 42 and 27 are option 2, and the label still has two rows to go. For the request that gives line 55 from line 54, the shift is -25 and the result is line 30, which is option 0.

For the drag I apply the same rule to the label's own line. With the numbers above, a y of -285 puts line 12 under the middle, which is in the first quarter. The label turns by 15 lines, or 420 pixels, to y = -705, where line 27 shows the same option at the same offset. The selection need not follow, since the release works it out again from the label's position.

That release reads the label's absolute coordinates, whereas setting y probably takes effect only at the next layout. A label turned just before the release would then be read a few copies away from its real place. For this reason the turn updates the layout at once. I do not do this for ordinary drag steps, so their timing stays as it is.

Negative lines need care. Division in C++ truncates toward zero, so a label slightly below its start would be read as line 0 instead of -1, and a remainder could come out negative. I use a division that rounds down for both. In normal mode the result is clamped to the valid lines afterwards, so it equals today's result. The release calls selectLine directly for a drag, because a line of -1 is now a meaningful target there, while for a click a negative line still means that nothing was chosen.

Some behaviour has to stay. A key step must still be provisional, so stepTo keeps saving and restoring sel_opt_id_ori. In normal mode a step past either end must still do nothing, which stepTo now checks itself. An id beyond the text, such as 0xFFFF, must still mean the last option, so kav_roller_set_selected cuts it before any wrapping; otherwise 65535 would wrap to option 0 of 5. One visible difference remains: the raw line in sel_opt_id and in the value event can belong to another copy than before while the wheel turns. kav_roller_get_selected takes it modulo the real count, so it gives the option itself.

Tests should send more Down and Up keys than there are lines without letting the animation timer run, and expect the selected option to advance modulo the real count every time. A repeated animated kav_roller_set_selected that alternates around the wrap should always report the option asked for. A long drag in infinite mode should keep the line under the middle inside the text and settle on the option that was shown there. The same sequences in normal mode should still stop at the first and last option.

@@ -23,8 +23,9 @@
 // turns it into a label position, at once or by animation. A drag works the other way: it moves
 // the label first, and released derives the id from where it ended. In infinite mode the label
 // holds several copies of the options, and infNormalize brings the selection back to the middle
-// copy. Drawing is split: the label paints the rows outside the central band, the roller the band
-// and its text.
+// copy once the wheel rests. While it still turns, selectLine and dragLabel move the label by
+// whole copies before it runs out of rows. Drawing is split: the label paints the rows outside the
+// central band, the roller the band and its text.
 constexpr KavCGuiCoord_t kNoWidthLimit = 8191;
 // Both limits are odd, so the step that makes the page count odd cannot pass kMaxPages.
 constexpr uint32_t kMinPages = 3;
@@ -70,6 +71,15 @@
     return clampCoord(h / 2 - (static_cast<int64_t>(r.L) * line + r.f / 2));
 }
 
+// Rounds down where the plain division rounds toward zero: -1 by 28 gives -1. b is positive.
+int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a < 0 && a % b != 0 ? 1 : 0); }
+
+// The reverse of lineY: the line under the middle when the label is at `y`. It is negative, or past
+// the last line, when the label lies beyond an end. The pitch must be positive.
+int64_t lineAtY(const KavCGuiObject_t *obj, int64_t y, int32_t pitch) {
+    return floorDiv(kav_gui_obj_get_content_height(obj) / 2 - y, pitch);
+}
+
 // option_cnt counts the lines of all copies; this gives the options of one copy: 35 lines in 7
 // pages are 5 options.
 uint32_t realCount(const KavCGuiRoller_t *r) {
@@ -77,6 +87,24 @@
     return r->option_cnt / r->inf_page_cnt;
 }
 
+// Whether an infinite wheel should turn back before going to `line`: true in the first and last
+// quarter of the text and beyond it. The middle copy always lies in between. Never true in normal
+// mode.
+bool nearEnd(const KavCGuiRoller_t *r, int64_t line) {
+    if (r->mode != KAV_ROLLER_MODE_INFINITE || realCount(r) == 0) return false;
+    const int64_t margin = r->option_cnt / 4;
+    return line < margin || line >= r->option_cnt - margin;
+}
+
+// The lines to add to `line` to reach the same option in the middle copy, always whole copies. With
+// 5 options in 7 pages the middle copy starts at 15, and line 22 gives 22 % 5 + 15 - 22 = -5. Only
+// for infinite mode with at least one option.
+int64_t toMiddle(const KavCGuiRoller_t *r, int64_t line) {
+    const int64_t real = realCount(r);
+    const int64_t option = line - floorDiv(line, real) * real;
+    return (r->inf_page_cnt / 2) * real + option - line;
+}
+
 // Skips a set that changes nothing, as this is reached from size and style events that often find
 // the label in place.
 void setLabelY(KavCGuiObject_t *label, KavCGuiCoord_t y) {
@@ -93,19 +121,18 @@
     if (r->mode != KAV_ROLLER_MODE_INFINITE) return;
     const uint32_t real = realCount(r);
     if (real == 0) return;
-    // With 5 options in 7 pages the middle copy starts at 15, and id 22 becomes 22 % 5 + 15 = 17.
     // All copies look alike, so a shift by whole pages cannot be seen.
-    const uint32_t mid = (r->inf_page_cnt / 2) * real;
-    r->sel_opt_id = static_cast<uint16_t>(r->sel_opt_id % real + mid);
+    r->sel_opt_id = static_cast<uint16_t>(r->sel_opt_id + toMiddle(r, r->sel_opt_id));
     // The remembered id moves along, so that backToOri still compares and returns within the same
     // copy.
-    r->sel_opt_id_ori = static_cast<uint16_t>(r->sel_opt_id_ori % real + mid);
+    r->sel_opt_id_ori = static_cast<uint16_t>(r->sel_opt_id_ori + toMiddle(r, r->sel_opt_id_ori));
     KavCGuiObject_t *label = labelOf(obj);
     if (label != nullptr) setLabelY(label, lineY(obj, r->sel_opt_id));
 }
 
-// The shift to the middle copy waits for the end of the animation; done earlier, the label would
-// jump while still travelling to its row.
+// infNormalize puts the label straight on its row, so it waits for the end of the animation; done
+// earlier, the label would jump. An interrupted animation never gets here, and selectLine makes up
+// for that.
 void scroll_anim_ready_cb(KavCGuiAnim_t *a) {
     auto *label = static_cast<KavCGuiObject_t *>(a->var);
     KavCGuiObject_t *obj = kav_gui_obj_get_parent(label);
@@ -152,6 +179,58 @@
     // An animation still running would move the label away again with its next step.
     kav_anim_del(label, set_y_anim);
     setLabelY(label, lineY(obj, r->sel_opt_id));
+}
+
+// Puts the label at a y that differs by whole copies. The layout is applied at once, because
+// released reads the label's absolute coordinates and would otherwise be copies away.
+void turnLabel(KavCGuiObject_t *obj, KavCGuiObject_t *label, int64_t y) {
+    setLabelY(label, clampCoord(y));
+    kav_gui_obj_update_layout(obj);
+}
+
+// Follows the pointer. An infinite wheel turns back to the middle copy when the drag comes near an
+// end of the text; the selection can stay, as released works it out from the label.
+void dragLabel(KavCGuiObject_t *obj, KavCGuiObject_t *label, int32_t dy) {
+    const KavCGuiRoller_t *r = asRoller(obj);
+    const int64_t y = static_cast<int64_t>(kav_gui_obj_get_y_aligned(label)) + dy;
+    const int32_t pitch = rows(obj).L;
+    if (pitch > 0) {
+        const int64_t line = lineAtY(obj, y, pitch);
+        if (nearEnd(r, line)) {
+            turnLabel(obj, label, y - toMiddle(r, line) * pitch);
+            return;
+        }
+    }
+    kav_gui_obj_set_y(label, clampCoord(y));
+}
+
+// Selects and confirms a line of the label's text. In infinite mode the line may lie outside the
+// text; in normal mode it is cut to the first or last one.
+void selectLine(KavCGuiObject_t *obj, int64_t line, bool anim) {
+    KavCGuiRoller_t *r = asRoller(obj);
+    KavCGuiObject_t *label = labelOf(obj);
+    if (label == nullptr) return;
+    if (nearEnd(r, line)) {
+        int64_t shift = toMiddle(r, line);
+        const int32_t pitch = rows(obj).L;
+        if (anim && pitch > 0) {
+            // Label and line move by the same copies, so the travel stays the same. Its halfway
+            // point goes to the middle copy, which leaves rows on both sides.
+            const int64_t y = kav_gui_obj_get_y_aligned(label);
+            const int64_t both = toMiddle(r, floorDiv(line + lineAtY(obj, y, pitch), 2));
+            // A throw too long for the text loses whole turns instead: the line moves alone.
+            if (line + both >= 0 && line + both < r->option_cnt) {
+                shift = both;
+                turnLabel(obj, label, y - shift * pitch);
+            }
+        }
+        line += shift;
+    }
+    const int64_t last = std::max(0, r->option_cnt - 1);
+    r->sel_opt_id = static_cast<uint16_t>(std::clamp<int64_t>(line, 0, last));
+    // Makes this the id that backToOri returns to; stepTo puts the earlier one back afterwards.
+    r->sel_opt_id_ori = r->sel_opt_id;
+    refrPosition(obj, anim);
 }
 
 // Measured with the selected part's font, which may be wider than the main one. It feeds both the
@@ -289,12 +368,13 @@
                 // than the point of release.
                 const int64_t y1 = label->coords.y1 + static_cast<int64_t>(kav_indev_scroll_throw_predict(indev, KAV_DIR_VER));
                 // The row that will lie under the middle: with the middle at 165, the label's top
-                // at 105 and a pitch of 28, 60 / 28 gives row 2. Dragging past either end settles
-                // on the first or last row.
-                id = static_cast<int32_t>(std::clamp<int64_t>((mid - y1) / rw.L, 0, std::max(0, r->option_cnt - 1)));
+                // at 105 and a pitch of 28, 60 / 28 gives row 2. Past either end a normal roller
+                // settles on the first or last row, and an infinite one turns on.
+                selectLine(obj, floorDiv(mid - y1, rw.L), true);
             }
         }
-        if (id >= 0) kav_roller_set_selected(obj, static_cast<uint16_t>(std::min<int32_t>(id, 0xFFFF)), true);
+        // Set by a click only; a drag has made its choice above.
+        if (id >= 0) selectLine(obj, id, true);
     }
     // In infinite mode this is the line among all copies; kav_roller_get_selected gives the option
     // itself. The event points at a local, so handlers must not keep the pointer.
@@ -302,12 +382,13 @@
     kav_gui_event_send(obj, KAV_EVENT_VALUE_CHANGED, &sel);
 }
 
-// A key step is provisional. kav_roller_set_selected would also confirm it, so the remembered id
-// is saved and put back, and backToOri can still undo the steps.
-void stepTo(KavCGuiObject_t *obj, uint16_t id) {
-    KavCGuiRoller_t *r = asRoller(obj);
+// A key step is provisional. selectLine would also confirm it, so the remembered id is saved and
+// put back, and backToOri can still undo the steps. A normal roller ignores a step past its ends.
+void stepTo(KavCGuiObject_t *obj, int64_t line) {
+    KavCGuiRoller_t *r = asRoller(obj);
+    if (r->mode != KAV_ROLLER_MODE_INFINITE && (line < 0 || line >= r->option_cnt)) return;
     const uint16_t ori = r->sel_opt_id_ori;
-    kav_roller_set_selected(obj, id, true);
+    selectLine(obj, line, true);
     r->sel_opt_id_ori = ori;
 }
 
@@ -464,11 +545,13 @@
     if (obj == nullptr) return;
     KavCGuiRoller_t *r = asRoller(obj);
     if (labelOf(obj) == nullptr) return;
-    uint32_t id = sel_opt;
+    const uint32_t last = r->option_cnt > 0 ? r->option_cnt - 1u : 0u;
+    // Cut before the page is chosen: an id past the end means the last option and must not wrap.
+    uint32_t id = std::min<uint32_t>(sel_opt, last);
     if (r->mode == KAV_ROLLER_MODE_INFINITE) {
         const uint32_t real = realCount(r);
         // An id within one copy names an option and is moved to a nearby page. A larger one is
-        // taken as a line of the repeated text, as released passes it after a click or drag.
+        // taken as a line of the repeated text.
         if (real != 0 && id < real) {
             const uint32_t page = r->sel_opt_id / real;
             const uint32_t current = r->sel_opt_id % real;
@@ -482,11 +565,8 @@
             }
         }
     }
-    const uint32_t last = r->option_cnt > 0 ? r->option_cnt - 1u : 0u;
-    r->sel_opt_id = static_cast<uint16_t>(std::min(id, last));
-    // Makes this the id that backToOri returns to; stepTo puts the earlier one back afterwards.
-    r->sel_opt_id_ori = r->sel_opt_id;
-    refrPosition(obj, anim);
+    // The nearby page may lie past the last copy; selectLine brings it back.
+    selectLine(obj, id, anim);
 }
 
 void kav_roller_set_visible_row_count(KavCGuiObject_t *obj, uint8_t row_cnt) {
@@ -577,7 +657,7 @@
         if (v.y != 0) {
             // Just the label moves here; sel_opt_id stays as it was until released works out the
             // new row.
-            kav_gui_obj_set_y(label, clampCoord(static_cast<int32_t>(kav_gui_obj_get_y_aligned(label)) + v.y));
+            dragLabel(obj, label, v.y);
             r->moved = 1;
         }
         break;
@@ -605,11 +685,11 @@
     case KAV_EVENT_KEY: {
         const uint32_t c = kav_gui_event_get_key(e);
         if (c == KAV_KEY_DOWN || c == KAV_KEY_RIGHT) {
-            // Stops at the last line of all copies. No value event is sent for a step; that waits
-            // for released.
-            if (r->sel_opt_id + 1 < r->option_cnt) stepTo(obj, static_cast<uint16_t>(r->sel_opt_id + 1));
+            // Stops at the last option in normal mode and turns on in infinite mode. No value event
+            // is sent for a step; that waits for released.
+            stepTo(obj, r->sel_opt_id + 1);
         } else if (c == KAV_KEY_UP || c == KAV_KEY_LEFT) {
-            if (r->sel_opt_id > 0) stepTo(obj, static_cast<uint16_t>(r->sel_opt_id - 1));
+            stepTo(obj, r->sel_opt_id - 1);
         }
         break;
     }
